The mesh upload code repeats itself. Each vertex attribute has its own copy of the same three-step sequence, with byte sizes, component counts and strides written out by hand. The code that forgets stale GPU names exists twice, and the context check and vertex array binding are split across binding and uploading. A slip in one copy would silently corrupt a mesh's drawing. Please simplify this so that each rule is stated once. Drawing must stay as it is: the same attribute locations, the same defaults for missing arrays, the same buffer reuse, and the same recovery when the OpenGL context changes.

The upload code sends six vertex attributes to the GPU: positions, normals, colours and texture coordinates always, and bone indices and weights for skinned meshes. For each one it calls fill, then glEnableVertexAttribArray, then glVertexAttribPointer. Each copy names its buffer slot twice, once for buffers_ and once for capacity_, writes its location twice, and writes its element type in two sizeof expressions. The component count is also typed by hand. Nothing ties these values together, so a kUvs slot paired with the capacity of kColors would compile without complaint.

The lifecycle code has a similar problem. When the stored context is no longer alive, upload sets vao_ to 0 and clears buffers_ and capacity_ with the same loop that release contains. In addition, bind asks GraphicsContext::alive before deciding to call upload, and upload immediately asks again. The vertex array is bound in two functions as well, which is why bind needs a comment explaining that both of its paths end ready to draw.

I start with fill. If it becomes a template on the element type and takes a count, it can compute the byte size itself, and no call has to multiply by a sizeof. The growth rule stays untouched: storage is allocated again only when the bytes exceed the capacity, and smaller data goes through glBufferSubData. The index upload benefits too, because it can pass indices.data() and indices.size() directly.

For the attributes I want a small generic lambda inside upload that takes the location, the slot and the data pointer. One slot then selects both the buffer and its capacity, so the two cannot disagree. The component count is the element size divided by the size of a float, and the stride is the element size. That gives 3 for Vec3, 4 for Color and Vec4, and 2 for Vec2, which are exactly the numbers written today. The derivation is only correct for elements made entirely of floats, so a comment should say where the count comes from.

A free function could do the same work, but it would need the buffer name and the capacity reference as separate arguments, because both are private members, and every call would again spell the slot twice. A table walked by a loop does not suit the code either: the element types differ, so the table would need untyped pointers plus sizes, and that brings back the values I want to derive. Locations stay explicit arguments, because they do not follow the slot numbers: bone indices use location 8, while their slot is 5.

The choice between a mesh's own array and a default is written three times as a conditional expression, each time with a comma operator in it and once spread over two lines. I move it into a helper that returns the array's data when its size equals the vertex count, and otherwise fills the supplied storage and returns that. The static vectors remain in upload and are passed in, so repeated uploads still reuse their capacity. I prefer this to a static vector inside the template, which would be shared by any two attributes of the same type, so that one default could overwrite another.

Take a mesh with 4 vertices, 3 normals and no colours. Today the normals count of 3 differs from 4, so the whole array is replaced by four copies of (0, 1, 0), and 48 bytes go to location 1 with 3 components and a stride of 12. The colours become four copies of Color{}, which is 64 bytes with 4 components and a stride of 16. With the helper and the lambda, the same comparison picks the same defaults, and 4 times sizeof(Vec3) and 4 times sizeof(Color) give the same byte counts, components and strides.

For the lifecycle, release already does what a dead context needs. Its deletion is guarded by the alive check, so for a stale generation it only forgets the names, clears the capacities, and sets context_ and uploadedVersion_ to 0. I therefore let bind call release when the context is not alive, then record the current generation and generate new names. After that, bind always binds the vertex array and calls upload only if the versions differ. The context check in bind and the binding are then each written once, and upload is left with filling buffers.

This relies on uploadedVersion_ being 0 after release. Suppose context_ is 1, the current generation is 2, and both version_ and uploadedVersion_ are 5. Today bind sees the dead context and uploads, even though the versions agree. In the new form release sets uploadedVersion_ to 0, the comparison of 0 with 5 fails, and upload runs. Since version_ starts at 1 and markChanged only raises it, it never equals 0. That dependency is not obvious at the comparison, so it deserves a comment.

Order matters in two places. The vertex array has to be bound before upload, because it records the attribute pointers and the index buffer binding, so bind does that first on every path. Inside the lambda, fill must come directly before the pointer call, since glVertexAttribPointer captures whichever buffer is bound at that moment. The defaults are now built between fills rather than before all of them, which is harmless because each missing array has its own storage.

An empty mesh also behaves as before. With a vertex count of 0, an empty normals array matches the count, fill receives 0 bytes and writes nothing, and the attribute pointers are still set. Public signatures do not change, so the code in the mesh builder and the bicycle model that calls markChanged needs no attention, and the private functions keep their declarations.

A test needs a live context. It should bind a mesh with a short normals array and read back the component count, the stride and the buffer contents for locations 0 to 3, then do the same for 8 and 9 on a skinned mesh. A second case should bind an unchanged mesh, begin a new context generation, bind again and check that the data is present there. A third should shrink the mesh and confirm that the buffer keeps its allocated size.

@@ -20,7 +20,9 @@
 enum Buffer { kPositions, kNormals, kColors, kUvs, kIndices, kBoneIndices, kBoneWeights, kBufferCount };
 
 // Re-specifies storage only when the data grew, so particle meshes can stream each frame.
-void fill(GLenum target, GLuint buffer, size_t& capacity, const void* data, size_t bytes) {
+template <typename T>
+void fill(GLenum target, GLuint buffer, size_t& capacity, const T* data, size_t count) {
+    const size_t bytes = count * sizeof(T);
     glBindBuffer(target, buffer);
     // Capacity only grows: uploads of 1200, 720 and 1200 bytes allocate once, and an empty array
     // writes nothing.
@@ -30,6 +32,15 @@
     } else if (bytes) {
         glBufferSubData(target, 0, GLsizeiptr(bytes), data);
     }
+}
+
+// An array counts as present only with exactly one entry per vertex; a shorter or longer one is
+// replaced whole by `n` copies of `value`, made in `storage`.
+template <typename T>
+const T* orDefault(const std::vector<T>& array, size_t n, const T& value, std::vector<T>& storage) {
+    if (array.size() == n) return array.data();
+    storage.assign(n, value);
+    return storage.data();
 }
 
 }  // namespace
@@ -55,6 +66,8 @@
     markChanged();
 }
 
+// Deletes the GPU names while their context is live and otherwise only forgets them, so bind() can
+// also call it to start afresh in a new context.
 void Mesh::release() const {
     if (GraphicsContext::alive(context_) && vao_) {
         glDeleteVertexArrays(1, &vao_);
@@ -66,17 +79,9 @@
     uploadedVersion_ = 0;
 }
 
+// Runs with vao_ bound, because the vertex array records the attribute pointers and the index
+// buffer binding made here.
 void Mesh::upload() const {
-    if (!GraphicsContext::alive(context_)) {
-        vao_ = 0;
-        for (int i = 0; i < kBufferCount; ++i) buffers_[i] = 0, capacity_[i] = 0;
-        context_ = GraphicsContext::generation();
-        glGenVertexArrays(1, &vao_);
-        glGenBuffers(kBufferCount, buffers_);
-    }
-    // The vertex array must be bound first: it records the attribute pointers and the index buffer
-    // binding made below.
-    glBindVertexArray(vao_);
     const size_t n = positions.size();
     // Missing attributes get defaults so every mesh feeds the same shaders. The defaults are
     // made in storage kept between uploads (meshes are drawn on one thread): a mesh rebuilt every
@@ -84,46 +89,41 @@
     static std::vector<Vec3> defaultNormals;
     static std::vector<Color> defaultColors;
     static std::vector<Vec2> defaultUvs;
-    // An array counts as present only with exactly one entry per vertex; a shorter or longer one
-    // is replaced whole by the default.
-    const Vec3* nrm = normals.size() == n ? normals.data()
-                                          : (defaultNormals.assign(n, Vec3(0, 1, 0)), defaultNormals.data());
-    const Color* col = colors.size() == n ? colors.data() : (defaultColors.assign(n, Color{}), defaultColors.data());
-    const Vec2* uv = uvs.size() == n ? uvs.data() : (defaultUvs.assign(n, Vec2(0)), defaultUvs.data());
 
-    // Each glVertexAttribPointer captures the buffer that fill() has just bound, so every fill
-    // must stay directly before its pointer call. The location numbers must match the shaders'
-    // inputs.
-    fill(GL_ARRAY_BUFFER, buffers_[kPositions], capacity_[kPositions], positions.data(), n * sizeof(Vec3));
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vec3), nullptr);
-    fill(GL_ARRAY_BUFFER, buffers_[kNormals], capacity_[kNormals], nrm, n * sizeof(Vec3));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(Vec3), nullptr);
-    fill(GL_ARRAY_BUFFER, buffers_[kColors], capacity_[kColors], col, n * sizeof(Color));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(Color), nullptr);
-    fill(GL_ARRAY_BUFFER, buffers_[kUvs], capacity_[kUvs], uv, n * sizeof(Vec2));
-    glEnableVertexAttribArray(3);
-    glVertexAttribPointer(3, 2, GL_FLOAT, GL_FALSE, sizeof(Vec2), nullptr);
+    // The element types hold only floats, so their size gives the component count.
+    // glVertexAttribPointer captures the buffer that fill() has just bound, so the fill must stay
+    // directly before it.
+    const auto attribute = [&](GLuint location, Buffer slot, const auto* data) {
+        const GLint components = GLint(sizeof(*data) / sizeof(float));
+        fill(GL_ARRAY_BUFFER, buffers_[slot], capacity_[slot], data, n);
+        glEnableVertexAttribArray(location);
+        glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, sizeof(*data), nullptr);
+    };
+    // The location numbers must match the shaders' inputs.
+    attribute(0, kPositions, positions.data());
+    attribute(1, kNormals, orDefault(normals, n, Vec3(0, 1, 0), defaultNormals));
+    attribute(2, kColors, orDefault(colors, n, Color{}, defaultColors));
+    attribute(3, kUvs, orDefault(uvs, n, Vec2(0), defaultUvs));
     // Bones after the instance poses (4..7); only the skinning programs read them.
     if (skinned()) {
-        fill(GL_ARRAY_BUFFER, buffers_[kBoneIndices], capacity_[kBoneIndices], boneIndices.data(), n * sizeof(Vec4));
-        glEnableVertexAttribArray(8);
-        glVertexAttribPointer(8, 4, GL_FLOAT, GL_FALSE, sizeof(Vec4), nullptr);
-        fill(GL_ARRAY_BUFFER, buffers_[kBoneWeights], capacity_[kBoneWeights], boneWeights.data(), n * sizeof(Vec4));
-        glEnableVertexAttribArray(9);
-        glVertexAttribPointer(9, 4, GL_FLOAT, GL_FALSE, sizeof(Vec4), nullptr);
+        attribute(8, kBoneIndices, boneIndices.data());
+        attribute(9, kBoneWeights, boneWeights.data());
     }
-    fill(GL_ELEMENT_ARRAY_BUFFER, buffers_[kIndices], capacity_[kIndices], indices.data(),
-         indices.size() * sizeof(uint32_t));
+    fill(GL_ELEMENT_ARRAY_BUFFER, buffers_[kIndices], capacity_[kIndices], indices.data(), indices.size());
     uploadedVersion_ = version_;
 }
 
 void Mesh::bind() const {
-    // upload() leaves the vertex array bound too, so both paths end ready to draw.
-    if (!GraphicsContext::alive(context_) || uploadedVersion_ != version_) upload();
-    else glBindVertexArray(vao_);
+    if (!GraphicsContext::alive(context_)) {
+        // Also sets uploadedVersion_ to 0, which version_ never is, so the upload below runs.
+        release();
+        context_ = GraphicsContext::generation();
+        glGenVertexArrays(1, &vao_);
+        glGenBuffers(kBufferCount, buffers_);
+    }
+    // upload() needs the vertex array bound, so this comes first.
+    glBindVertexArray(vao_);
+    if (uploadedVersion_ != version_) upload();
 }
 
 }  // namespace engine
